The detail texts in a compare report are hard to read without knowing their conventions. Some counts lack a unit, or give two numbers without saying which side each belongs to. Topology texts mention a side with nothing unmatched ("0 triangles only in A"), and a fully flipped mesh reads "12 of 12 triangles". A mesh without a name in A is described as if only B mattered. Texts about texture counts, mesh counts, names, orientation and topology should state plainly what A and B each have. Kinds, amounts, counts and places must stay as they are.

The field `detail` of a `Difference` is documented as what was found, for people, without the mesh. The texts that fill it are put together separately for each kind of difference, and they have drifted into several styles. My aim is that a person who reads one of these texts alone can tell what each number counts and which side it belongs to.

The topology text is the weakest one. `topologyText` always prints both sides of the unmatched primitives, gives the unit only for A, and then appends changes in the form "boundary edges 10 and 12". Nothing in that last part says that 10 belongs to A and 12 to B. With nothing unmatched in A, one triangle unmatched in B and these edge counts, the present result is "0 triangles only in A, 1 only in B; boundary edges 10 and 12". The reader meets a zero first and then has to guess the order of the last two numbers.

With the new lines the same input gives "1 triangle only in B; 10 boundary edges in A, 12 boundary edges in B". A side without unmatched primitives is left out, and each remaining count carries its own unit, so singular and plural no longer depend on A alone. When both sides have unmatched primitives, for example 2 in A and 1 in B, the text starts with "2 triangles only in A, 1 triangle only in B". `primitiveName` still supplies the noun, so lines and points get the same treatment as triangles.

Leaving out both sides would produce an empty start followed by a stray semicolon, so I have to be sure that this cannot happen. The topology difference is added only under `lost.onlyA != 0 || lost.onlyB != 0`, so at least one of the two counts is printed before any change of edges or components is appended. The semicolon therefore always follows some text, and I do not need a further branch for it.

Texture counts and mesh counts have the same flaw in a milder form. Counts of 3 and 5 textures read "3 in A, 5 in B" today, with no noun at all, while a pair of 3 meshes against 1 reads "3 meshes in A, 1 in B". Together with the boundary edges and the components, that makes four places that all say how many of one thing each side has. I want one helper for them, `onBothSides`, which takes both counts and the two forms of the noun. Correcting each string by itself would leave four copies of the same pattern, free to drift apart again.

The helper builds on `counted`, which already picks singular or plural, so 3 and 1 meshes become "3 meshes in A, 1 mesh in B". The one case that I treat differently is zero, which becomes "no" and the plural. This matters for textures and above all for boundary edges: a closed mesh compared with one that has a hole of three edges then says "no boundary edges in A, 3 boundary edges in B", which states the finding directly. Repeating the noun makes the texts slightly longer, but I prefer that to a second number that borrows its unit from the first.

The orientation text is correct but clumsy at its limits. It prints the number of flipped triangles, " of ", and the number of primitives in A. A mesh of 12 triangles that is turned inside out as a whole gives "12 of 12 triangles facing the other way", and a mesh of one triangle gives "1 of 1 triangle facing the other way". A fully flipped mesh is worth recognising at a glance, because it probably points to a mirrored transform or a swapped winding rather than to a few damaged faces.

So `flippedText` distinguishes three cases. Fewer than all keeps the present form and only adds the side, as in "3 of 12 triangles facing the other way in B". All of several becomes "all 12 triangles facing the other way in B", and a single one becomes "its only triangle facing the other way in B". In the first case the total is at least 2, because at least one triangle is flipped and the total is larger than that, so the plural can stand there as fixed text. The total is still that of A, as it is today. `matchPrimitives` is documented to bring each primitive together with one at most, so the flipped count should not exceed that total.

The text for names has a subtler gap. When A has no name for the mesh and B has one, the detail is only "is called "wheel" in B". The label in front of it is then a node or "#" and a position, as `WholeMesh::label` shows, and a reader can easily take that label for the name in A. The new text says "has no name in A, is called "wheel" in B". The opposite case stays "has no name in B", and two different names keep the present wording. Both names cannot be empty at once here, because the branch runs only when `name != other`.

I considered adding separate fields for the two sides' counts to `Difference` and leaving the wording to whoever prints the report. That would change a public structure for what is only a matter of wording, and `detail` exists for exactly this purpose. The kind, `amount`, `count`, `what` and `place` are assigned as before, so code that decides by them sees no change. A program that matches the literal detail strings would notice the new wording. It still has to be checked whether any test or script does so, and whether `describe` puts the kind in front in a way that repeats a noun such as "textures". I would accept that small repetition, since `detail` can also be read by itself.

Tests should pin down the boundaries of the wording rather than every combination. For topology that means primitives unmatched only in A, only in B and on both sides, each with a singular and a plural count, and one case in which the boundary edges go from none to some. For orientation it means some, all and the only triangle. For names it means a missing name on either side, and for textures a count of zero against a count above zero.

The same tests should assert that `amount` and `count` keep their values, for example an amount of 2 for 3 against 5 textures. Nothing here affects cost, because the texts are built only when a difference has been found, and they remain a few short string concatenations. The code needs no new include either, since `counted` and `std::string` are already in use.

@@ -30,6 +30,29 @@
     static constexpr const char* NAMES[3][2] = {
         {"point", "points"}, {"line", "lines"}, {"triangle", "triangles"}};
     return NAMES[corners - 1][count == 1 ? 0 : 1];
+}
+
+// How many of one thing each side has, every number with its unit and its side. For example, 3 and
+// 1 give "3 meshes in A, 1 mesh in B", and 0 and 4 give "no textures in A, 4 textures in B".
+std::string onBothSides(std::size_t inA, std::size_t inB, const char* singular, const char* plural) {
+    const auto amount = [&](std::size_t count) {
+        return count == 0 ? std::string("no ") + plural : counted(count, singular, plural);
+    };
+    return amount(inA) + " in A, " + amount(inB) + " in B";
+}
+
+// flipped is at least 1. For example, 3 of 12 give "3 of 12 triangles facing the other way in B",
+// 12 of 12 give "all 12 triangles ..." and 1 of 1 gives "its only triangle ...".
+std::string flippedText(std::size_t flipped, std::size_t total) {
+    std::string which;
+    if (flipped < total) {
+        which = std::to_string(flipped) + " of " + std::to_string(total) + " triangles";
+    } else if (total == 1) {
+        which = "its only triangle";
+    } else {
+        which = "all " + std::to_string(total) + " triangles";
+    }
+    return which + " facing the other way in B";
 }
 
 /// One mesh, or several joined; a single one is not copied.
@@ -80,8 +103,7 @@
         // amount of 2.
         if (a.textures && b.textures && a.textures != b.textures) {
             Difference& difference = add(DifferenceKind::TEXTURES, "");
-            difference.detail =
-                std::to_string(*a.textures) + " in A, " + std::to_string(*b.textures) + " in B";
+            difference.detail = onBothSides(*a.textures, *b.textures, "texture", "textures");
             difference.amount = std::abs(static_cast<double>(*a.textures) - static_cast<double>(*b.textures));
         }
         // Ignored kinds are removed only after everything is added, so isExact and the pair
@@ -157,8 +179,7 @@
 
         if (pair.a.size() != pair.b.size()) {
             Difference& difference = add(DifferenceKind::MESHES, label);
-            difference.detail = counted(pair.a.size(), "mesh", "meshes") + " in A, " +
-                                std::to_string(pair.b.size()) + " in B";
+            difference.detail = onBothSides(pair.a.size(), pair.b.size(), "mesh", "meshes");
             difference.amount =
                 std::abs(static_cast<double>(pair.a.size()) - static_cast<double>(pair.b.size()));
         }
@@ -166,7 +187,14 @@
         if (name != other) {
             Difference& difference = add(DifferenceKind::NAMES, label);
             difference.what = other;
-            difference.detail = other.empty() ? "has no name in B" : "is called \"" + other + "\" in B";
+            // Without a name in A the label is a node or a position, which the reader should not
+            // take for A's name. The names differ, so at most one of them is empty.
+            if (other.empty()) {
+                difference.detail = "has no name in B";
+            } else {
+                difference.detail = name.empty() ? "has no name in A, " : "";
+                difference.detail += "is called \"" + other + "\" in B";
+            }
         }
         // One mesh against several of its name: each of them has its properties.
         if (pair.a.size() != 1 && pair.b.size() != 1) return;
@@ -215,8 +243,7 @@
             Difference& difference = add(DifferenceKind::ORIENTATION, label);
             difference.amount = static_cast<double>(matches.flipped);
             difference.count = matches.flipped;
-            difference.detail = std::to_string(matches.flipped) + " of " +
-                                counted(a.primitives(), "triangle", "triangles") + " facing the other way";
+            difference.detail = flippedText(matches.flipped, a.primitives());
             difference.place = matches.firstFlipped;
         }
         if (lost.onlyA != 0 || lost.onlyB != 0) {
@@ -248,17 +275,23 @@
 
     static std::string topologyText(std::size_t corners, const LostPrimitives& lost, const Topology& a,
                                     const Topology& b) {
-        // For example, 2 only in A and 1 in B, with boundary edges 10 and 12, gives "2 triangles
-        // only in A, 1 only in B; boundary edges 10 and 12". The plural follows onlyA.
-        std::string text = std::to_string(lost.onlyA) + ' ' + primitiveName(corners, lost.onlyA) +
-                           " only in A, " + std::to_string(lost.onlyB) + " only in B";
-        const auto addChange = [&](const char* what, std::size_t before, std::size_t after) {
-            if (before != after)
-                text +=
-                    std::string("; ") + what + ' ' + std::to_string(before) + " and " + std::to_string(after);
+        // For example, none only in A and 1 in B, with boundary edges 10 and 12, gives "1 triangle
+        // only in B; 10 boundary edges in A, 12 boundary edges in B". A side that has no unmatched
+        // primitive is left out; the caller makes sure that at least one side has some.
+        std::string text;
+        const auto addLost = [&](std::size_t count, const char* side) {
+            if (count == 0) return;
+            if (!text.empty()) text += ", ";
+            text += std::to_string(count) + ' ' + primitiveName(corners, count) + " only in " + side;
         };
-        addChange("boundary edges", a.boundaryEdges, b.boundaryEdges);
-        addChange("components", a.components, b.components);
+        addLost(lost.onlyA, "A");
+        addLost(lost.onlyB, "B");
+        const auto addChange = [&](std::size_t inA, std::size_t inB, const char* singular,
+                                   const char* plural) {
+            if (inA != inB) text += "; " + onBothSides(inA, inB, singular, plural);
+        };
+        addChange(a.boundaryEdges, b.boundaryEdges, "boundary edge", "boundary edges");
+        addChange(a.components, b.components, "component", "components");
         return text;
     }
 
